The rule for which characters a field accepts is spread over the validator. The Latin-1 bound is written once in IsLatin1 and again, inverted, in validate, and the digit range is repeated for decimal and hexadecimal fields. If one copy changes alone, the two Latin-1 checks can disagree. State each character set once, and keep what fields accept, convert and report as it is.

validate currently mixes three jobs inside one switch: deciding whether a character belongs to the set, raising hexadecimal letters to upper case, and reporting a Latin-1 refusal. The membership tests are written as rejections, so the Latin-1 case asks for c.unicode() > 0xFF while IsLatin1 asks for c.unicode() <= 0xFF. These are the same bound in opposite forms. The digit range also appears twice, once negated for Decimal and once inside a larger negation for Hex.

The Latin-1 copy matters most, because the script editor's control calls IsLatin1 directly while line edits go through the validator, and both are meant to enforce one rule. I want a single file-local predicate, Allows, that takes a Chars value and a QChar and says whether the set contains that character. IsLatin1 applies it to every character with Chars::Latin1, and validate calls it with chars_. Having validate call IsLatin1 on the whole text would remove only the Latin-1 duplicate and leave the digit range repeated, so a predicate per character fits better. It stays in an unnamed namespace because nothing outside needs it.

The upper-casing stays out of the predicate, since a membership test should not modify its argument. It has to remain inside the loop, just before the test, and not become a separate pass over the text. With Chars::Hex, "a1g" today becomes "A1g" and is Invalid, because the loop converts the first letter and then stops at 'g'. For "gab" it stops at once and the input is untouched. A separate pass would turn the latter into "gAB" before refusing it. Converting and testing one character at a time keeps both results, and "ab" is still Acceptable as "AB".

The refusal report must stay tied to Latin-1 fields. After a failed test, validate calls ReportRefusal only when chars_ is Chars::Latin1, then returns Invalid for any set. So a Latin-1 text containing U+0100 is Invalid and reported, while one ending in U+00FF is Acceptable, as now. A letter in a Decimal field is still refused without a report. The length check runs before the loop and is not affected. Allows keeps a switch over the enumerators, so a compiler with the usual warnings can point out a set added later without a rule. The return false after the switch is needed only for a value that is none of the three enumerators, and no such value is defined.

No signature changes, so callers need no adjustment. Tests should pin down U+00FF against U+0100 through both IsLatin1 and validate, the characters just outside each range, such as '/', ':', '@' and 'G' for Hex, and the input text left behind by "a1g" and "gab". Those last two are the cases that a later simplification of the loop could most easily alter without anyone noticing.

@@ -17,8 +17,27 @@
 
 namespace vespera::ui {
 
+namespace {
+
+// True when `c` belongs to the set `chars`. Hexadecimal letters belong in upper case only; the
+// validator converts typed ones first.
+bool Allows(TypingLimit::Chars chars, QChar c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (chars) {
+    case TypingLimit::Chars::Latin1:
+      return c.unicode() <= 0xFF;
+    case TypingLimit::Chars::Decimal:
+      return digit;
+    case TypingLimit::Chars::Hex:
+      return digit || (c >= 'A' && c <= 'F');
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsLatin1(const QString& text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return Allows(TypingLimit::Chars::Latin1, c); });
 }
 
 void TellLatin1Refused(int messageId) {
@@ -51,22 +70,11 @@
   // message.
   if (maxLength_ > 0 && input.size() > maxLength_) return Invalid;
   for (QChar& c : input) {
-    switch (chars_) {
-      case Chars::Latin1:
-        if (c.unicode() > 0xFF) {
-          ReportRefusal();
-          return Invalid;
-        }
-        break;
-      case Chars::Decimal:
-        if (c < '0' || c > '9') return Invalid;
-        break;
-      case Chars::Hex:
-        // The input is changed in place, so a typed "ab" is accepted as "AB".
-        if (c >= 'a' && c <= 'f') c = c.toUpper();
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return Invalid;
-        break;
-    }
+    // The input is changed in place, so a typed "ab" is accepted as "AB" in a Hex field.
+    if (chars_ == Chars::Hex && c >= 'a' && c <= 'f') c = c.toUpper();
+    if (Allows(chars_, c)) continue;
+    if (chars_ == Chars::Latin1) ReportRefusal();
+    return Invalid;
   }
   return Acceptable;
 }
